Settings text writes a real with fifteen significant digits, so two different numbers can look the same. SettingsDifferences leaves out a key whose values differ only beyond those digits, although Get returns different numbers for it. The out-of-range error can say that 1 is outside 0 to 1, and Set can refuse '2' as not a valid integer value. A key whose numbers differ should be listed as changed, and these messages should show digits that tell such close numbers apart. Where fifteen digits already suffice, the wording should stay as it is.

SettingsDifferences turns both values of a key into text and then compares the texts. For a real field that text comes from FloatToText, which keeps up to fifteen significant digits, while a double can need seventeen. Two doubles that are close neighbours can therefore produce the same text, and the key is skipped as if nothing had changed.

OrganLoss shows this well. With 0.3 on one side and 0.30000000000000004 on the other, which is what adding 0.1 and 0.2 gives, both texts are "0.3" and the present code lists nothing. Get returns the two doubles unrounded, so a caller that compares them with != sees a change. The branch dialog does compare that way, and it also asks SettingsDifferences for the text, so its two answers can disagree about the same pair of rules.

The same rounding makes two error messages contradict themselves. CheckRange compares the exact double with the bounds, but it prints the rounded one. An OrganLoss of 1.0000000000000002 is above 1 and is rightly refused, yet the message reads "OrganLoss: 1 is out of range (0 to 1)". Set has the matching case for whole keys: 2.0000000000000004 for PlantColors differs from its truncation, so it is refused, and the message says that '2' is not a valid integer value. Neither message gives the user a way to see what is wrong.

The decisions in CheckRange and Set are correct, so I leave their conditions alone and change only how the number is written. In SettingsDifferences the decision itself is wrong, because it rests on the text. There I compare the doubles first and produce text only for a key that is going to be listed.

The obvious alternative is to use ShortestText everywhere, since it always reads back to the same value. It writes exponents differently, though: 1e-05 where FloatToText writes 1E-5. It would also spell out long tails in messages that are clear today. These strings reach users, and tests probably pin some of them, so I want the familiar form to stay wherever it already tells the numbers apart.

Another option is to read FloatToText's result back and fall back to ShortestText when the number does not survive. That goes wrong at the top of the double range, where fifteen digits can round above the largest finite double and the reading back may itself fail. It would also lengthen values that nobody could confuse with anything. What matters is whether the number looks equal to the one it is set against, so the helper takes both numbers. TextBeside returns FloatToText's result unless the two numbers differ and share that text, and only then returns ShortestText.

Each message has a natural second number. In CheckRange it is the bound that the value breaks: Min when the value is below it, Max otherwise. In Set it is the nearest whole number, and I take std::round rather than std::trunc for it. The value 1.9999999999999998 truncates to 1 but prints as "2" in fifteen digits, so only a comparison with 2 reveals the clash. In SettingsDifferences each side is written beside the other, so both switch to the longer form together or neither does.

With the new lines the OrganLoss pair is listed as "OrganLoss 0.3 -> 0.30000000000000004". The range error becomes "OrganLoss: 1.0000000000000002 is out of range (0 to 1)", and the integer error quotes '2.0000000000000004'. An OrganLoss of 1.5 still gives "OrganLoss: 1.5 is out of range (0 to 1)", because its text differs from that of the bound. A PlantColors of 2.5 is still quoted as '2.5', and 3e9 equals its own rounding, so it keeps FloatToText's form too.

Values that are not finite need some care. A NaN is unequal even to itself, so passing it through TextBeside with its own rounding would choose ShortestText and alter the message. Set therefore writes the non-finite case with FloatToText directly, before any rounding happens. In CheckRange a NaN fails the test against Min, so it is written beside Max; the texts differ and FloatToText's form stays. In SettingsDifferences two NaN fields would now count as different where equal texts used to hide them. Set and CheckRange both refuse NaN, so that takes a direct write to a field, and I accept it. Zero and negative zero compare equal as numbers and are not listed, which agrees with a comparison of Get's results.

Whole fields need no second form. Every int32_t is exact in a double, so KeyText converts a whole key's value to int64_t and prints it with std::to_string, as CheckRange does today. The bounds go through the same function, each beside itself, which yields the plain text they have now. SettingsDifferences then handles both types of field in one path.

To compare numbers, SettingsDifferences needs a field's value as a double whichever member pointer the key has. That is exactly what Get computes, so I put the expression in ValueOf and have both call it. The list of differences then compares the very values that Get hands to callers, and the two cannot drift apart. The remark about lossless widening moves along with the expression.

A test should pin both sides of the rule. For close numbers it should check the OrganLoss pair in SettingsDifferences, the OrganLoss value just above 1, and PlantColors at both 2.0000000000000004 and 1.9999999999999998, the last of which catches a wrong choice of rounding. For ordinary numbers it should check that 1.5 and 2.5 keep their present messages, that equal settings still give an empty string, and that a changed NiceValue is still left out. It should also confirm that a refused Set leaves the field as it was, since the checks still run before the assignment.

@@ -4,6 +4,8 @@
  * Reading a file, Set, Check, IniText, the key listings, SettingsDifferences and the hash feed all
  * walk that table in its order, so a key reaches all of them once it has an entry. Lookup by name
  * ignores ASCII letter case, and every value read or Set passes CheckRange before it is stored.
+ * Values are compared as numbers, never as text; a message that sets two different reals side by
+ * side writes them with enough digits to tell them apart (TextBeside).
  */
 #include "config/settings.h"
 
@@ -153,15 +155,37 @@
   return nullptr;
 }
 
-// The value for key, or an EConvertError naming the key and its bounds.
+// The key's field as a double, whichever type it has. A whole field widens without loss, since
+// every int32_t is exact in a double.
+double ValueOf(const TSettings& settings, const TKey& key) {
+  return key.Real ? settings.*key.Real : settings.*key.Whole;
+}
+
+// The value as a message writes it beside other, the number it is set against: FloatToText's
+// fifteen significant digits, unless other is a different number with the same fifteen. Then it
+// is the shortest text that reads back to the value: 0.30000000000000004 beside 0.3.
+std::string TextBeside(double value, double other) {
+  const std::string text = FloatToText(value);
+  if (value != other && text == FloatToText(other)) return ShortestText(value);
+  return text;
+}
+
+// The same for a value of key: whole keys print as integers, which always tell two values apart.
+std::string KeyText(const TKey& key, double value, double other) {
+  return key.Whole ? std::to_string(static_cast<int64_t>(value)) : TextBeside(value, other);
+}
+
+// Throws an EConvertError naming the key and its bounds when the value is outside them.
 void CheckRange(const TKey& key, double value) {
-  // A NaN fails both tests and so throws. Whole keys print numbers as integers and reals go
-  // through FloatToText: OrganLoss 1.5 gives "OrganLoss: 1.5 is out of range (0 to 1)".
+  // A NaN fails both tests and so throws. OrganLoss 1.5 gives "OrganLoss: 1.5 is out of range
+  // (0 to 1)".
   if (value >= key.Min && value <= key.Max) return;
-  auto bound = [&](double v) { return key.Whole ? std::to_string(static_cast<int64_t>(v)) : FloatToText(v); };
-  throw EConvertError(std::string(key.Name) + ": " +
-                      (key.Whole ? std::to_string(static_cast<int64_t>(value)) : FloatToText(value)) +
-                      " is out of range (" + bound(key.Min) + " to " + bound(key.Max) + ")");
+  // Written beside the bound it breaks, a value just above 1 reads 1.0000000000000002 and not 1.
+  // A NaN is written beside Max, whose text is never its own.
+  const double broken = value < key.Min ? key.Min : key.Max;
+  auto bound = [&](double v) { return KeyText(key, v, v); };
+  throw EConvertError(std::string(key.Name) + ": " + KeyText(key, value, broken) + " is out of range (" +
+                      bound(key.Min) + " to " + bound(key.Max) + ")");
 }
 
 // An unknown name throws EVivarion, a different type from the EConvertError thrown for a bad
@@ -196,8 +220,7 @@
 
 double TSettings::Get(const std::string& name) const {
   const TKey& key = KeyNamed(name);
-  // A whole field widens to double without loss, since every int32_t is exact in a double.
-  return key.Real ? this->*key.Real : this->*key.Whole;
+  return ValueOf(*this, key);
 }
 
 // All checks run before anything is written, so a Set that throws leaves the field as it was.
@@ -206,12 +229,14 @@
 // for PlantColors passes this test and fails CheckRange.
 void TSettings::Set(const std::string& name, double value) {
   const TKey& key = KeyNamed(name);
-  const std::string text = FloatToText(value);
   if (!std::isfinite(value))
-    throw EConvertError(std::string(key.Name) + ": '" + text + "' is not a valid floating point value");
-  // Testing the int32_t range here keeps the cast below within range.
+    throw EConvertError(std::string(key.Name) + ": '" + FloatToText(value) + "' is not a valid floating point value");
+  // Testing the int32_t range here keeps the cast below within range. The value is written beside
+  // the nearest whole number, not the truncated one: 1.9999999999999998 has the fifteen digits of
+  // 2, and must not be refused as '2'.
   if (key.Whole && (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX))
-    throw EConvertError(std::string(key.Name) + ": '" + text + "' is not a valid integer value");
+    throw EConvertError(std::string(key.Name) + ": '" + TextBeside(value, std::round(value)) +
+                        "' is not a valid integer value");
   CheckRange(key, value);
   if (key.Real) this->*key.Real = value;
   else this->*key.Whole = static_cast<int32_t>(value);
@@ -298,13 +323,13 @@
   std::string text;
   for (const TKey& key : Keys) {
     if (key.Whole == &TSettings::NiceValue) continue;  // it paces the window, not the world
-    // Values are compared as FloatToText writes them, so reals that differ only beyond fifteen
-    // significant digits count as equal and are not listed.
-    const std::string a = key.Real ? FloatToText(from.*key.Real) : std::to_string(from.*key.Whole);
-    const std::string b = key.Real ? FloatToText(to.*key.Real) : std::to_string(to.*key.Whole);
+    // The numbers that Get returns are compared, so a key is listed even when its reals differ
+    // only beyond fifteen significant digits: "OrganLoss 0.3 -> 0.30000000000000004".
+    const double a = ValueOf(from, key);
+    const double b = ValueOf(to, key);
     if (a == b) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(key.Name) + ' ' + a + " -> " + b;
+    text += std::string(key.Name) + ' ' + KeyText(key, a, b) + " -> " + KeyText(key, b, a);
   }
   return text;
 }
